The random operations test is meant to cover string arrays whose elements own text, and items with two strings. Today no string array ever receives a text, because the condition guarding that step can never hold. Items only ever get their name filled, not their note. The heap accounting for nested texts is therefore checked far less than the test suggests. String arrays should carry texts in all their elements, and items in both string members. The test should fail if no array receives a text. A small fixed case should also show that a copied string array keeps its own texts after the source is released.

The random test exists to show that every heap block has one owner and that releasing the values frees everything. The interesting owners are the nested ones: an array whose elements are strings, and an item whose members are strings. In both cases, releasing the outer value has to find and free further blocks. I want to be sure that the test really builds such values.

For arrays it does not. After `ScriptVal_CreateArray`, case 3 requires `ScriptBaseType(a->type) == ST_STRING` together with `a->type & STF_ARRAY`. `ScriptBaseType` masks with `0xFFC7FFFF`, which clears only bits 19 to 21, while `STF_ARRAY` is `0x7000`. The array flags therefore survive the mask, and the two halves of the condition exclude each other.

A one-dimensional string array shows this, assuming its type word is `ST_STRING | STF_DIM1`, that is `0x1003`. `ScriptBaseType(0x1003)` is still `0x1003`, which is not 3, so the first half fails. A plain string with type word 3 passes the first half, but `3 & 0x7000` is 0, so the second half fails. No type word satisfies both, so the write to `a->payload + 64` never runs and every string array in the run starts out with empty elements.

Items have a smaller gap of the same nature. The comment above `ItemMembers` says that one item can own two heap blocks besides its own. Case 9 only ever writes a text at `a->payload + 4`, which is the `name` member. The `note` member at offset 8 is not given a text there, so the situation with two nested blocks is described but not set up.

For the array condition, I could strip `STF_ARRAY` from the type word before comparing. I prefer to read the element type from the array's own header, because `tArrayHeader` documents its `type` field as the element type word. That header is also what `ScriptArray_Count` takes, so one pointer serves both the check and the loop over the elements. The test for `STF_ARRAY` and a non-zero payload stays in front, so the payload of an integer value is never read as a header.

Once the branch is reachable, filling only the first element is a weak check. A release that frees element 0 and forgets the others would go unnoticed. Filling all the elements costs little: with the sizes in case 3 there are at most 5 times 2, so 10 elements, and each text has at most 89 characters. I take the stride from `ScriptArray_ElementSize` and start at `sizeof(tArrayHeader)`, which is the 64 used today.

Both cases need the same hand-over rule, so it belongs in one helper, `HandOverText`. It makes a text in a local value, and if the target field is empty, it writes the payload there and does not release the local value. If the field already holds a text, the new text is released, because overwriting the field would lose a block. That is exactly what case 9 does now for `name`. An empty text may have no block at all, so there is nothing to hand over and the helper returns 0.

With the helper, case 9 fills `name` with "member" as before and `note` with 1 to 90 characters under the encoding bits `0x300000`, the ones the member declares. The offsets come from `ItemMembers`, so the comment that ties the table to a literal 4 in case 9 has to change. Take a fresh item whose fields at 4 and 8 are both 0: today it ends up with one text and a zero at offset 8, and with the new code both fields point at blocks. An item that is converted again and keeps its members also keeps both old texts, and the two new ones are released.

The worst part of the array problem is that it is silent. A corrected condition could become unreachable again in the same way, so the random test now counts the array elements that received a text and expects the count to be above 0. I do not put a similar count on items. Their condition does not contradict itself, and how often it holds depends on `ScriptVal_ConvertInPlace`, whose behaviour for each source type still has to be checked.

A random run is poor at explaining what went wrong, so I also want a fixed case. It creates a 5 by 2 string array, expects `FillStringArray` to report 10, and expects at least 10 more used blocks than before. It then copies the array, releases the source and expects at least 10 blocks to remain, since a copy never shares heap data with its source. Releasing the copy must bring the count to 0. I use lower bounds in the middle because the exact number of blocks per array or text is the heap's business, whereas the final 0 is exact.

One consequence is worth knowing: case 3 now always draws a text length, and case 9 draws one for `note`, so the fixed seed leads to a different sequence of operations than it does today. The run stays repeatable, but step numbers do not carry over. The per-step audit and the final zero checks stay as they are. They now also cover copying, assigning, converting and releasing filled string arrays, and the declared ownership rules say that those operations should balance.

@@ -9,17 +9,61 @@
 
 namespace {
 // Two of the three members are strings, so one item can own two heap blocks besides its own. The
-// offsets 0, 4 and 8 must agree with the size of 12 in ItemType and with the offset 4 written in
-// case 9.
+// offsets 0, 4 and 8 must agree with the size of 12 in ItemType; case 9 reads the offsets of both
+// strings from here.
 const ScriptTypeMember ItemMembers[] = {
     {ST_INT, 0, {0, 0, 0}, "id", nullptr},
     {ST_STRING, 4, {0, 0, 0}, "name", nullptr},
     {ST_STRING | 0x300000, 8, {0, 0, 0}, "note", nullptr},
 };
 const ScriptTypeDesc ItemType{66 | STF_DYNAMIC, 12, 3, "tItem", nullptr, ItemMembers};
+
+// Hands a new text to the string field at the offset and returns 1. The field takes over the block,
+// so the text is not released then; doing so would leave the field pointing at a freed block.
+// Returns 0 when the text has no block or the field already has a text: overwriting that one would
+// lose its block, so the new text is released instead.
+int HandOverText(uint32_t field, const std::string& s, uint32_t typeWord) {
+  ScriptValue text{0, 0};
+  ScriptVal_SetString(&text, s.c_str(), typeWord, OWNER_TEMP);
+  if (text.payload == 0 || ScriptSpace_Read32(field) != 0) {
+    ScriptVal_Release(&text);
+    return 0;
+  }
+  ScriptSpace_Write32(field, text.payload);
+  return 1;
+}
+
+// Hands a text to each element of a string array; returns how many took one, 0 for other values.
+int FillStringArray(const ScriptValue* v, const std::string& s) {
+  if (!(v->type & STF_ARRAY) || v->payload == 0) return 0;
+  // ScriptBaseType keeps the array flags, so the element type is taken from the array's header.
+  const tArrayHeader* h = static_cast<const tArrayHeader*>(ScriptSpace_At(v->payload));
+  if (ScriptBaseType(h->type) != ST_STRING) return 0;
+  const uint32_t first = v->payload + uint32_t(sizeof(tArrayHeader));
+  int filled = 0;
+  for (int32_t i = 0; i < ScriptArray_Count(h); ++i)
+    filled += HandOverText(first + uint32_t(i * ScriptArray_ElementSize(h->type)), s, 0);
+  return filled;
+}
 }  // namespace
 
 using ScriptRandomOpsTest = ScriptStoreTest;
+
+TEST_F(ScriptRandomOpsTest, StringArrayOwnsTheTextOfEachElement) {
+  ScriptValue* a = &Script_GlobalSlot(0)->value;
+  ScriptValue* b = &Script_GlobalSlot(1)->value;
+  const int32_t sizes[3] = {5, 2, 0};
+  ScriptVal_CreateArray(ctx, a, ST_STRING, OWNER_TEMP, 0, sizes);
+  const int withoutTexts = UsedBlocks();
+  EXPECT_EQ(FillStringArray(a, "element"), 10);
+  EXPECT_GE(UsedBlocks(), withoutTexts + 10);
+  // The copy has texts of its own, so they outlive the source.
+  ScriptVal_Copy(a, b, OWNER_TEMP);
+  ScriptVal_Release(a);
+  EXPECT_GE(UsedBlocks(), 10);
+  ScriptVal_Release(b);
+  EXPECT_EQ(UsedBlocks(), 0);
+}
 
 TEST_F(ScriptRandomOpsTest, HeapAccountingSurvivesRandomOperations) {
   ScriptSetTypeDescriptor(66, &ItemType);
@@ -29,6 +73,7 @@
   ScriptValue* pool = reinterpret_cast<ScriptValue*>(ScriptSpace_At(Script_SlotOffset(0)));   // slot values
   auto slotValue = [](int i) { return &Script_GlobalSlot(i)->value; };
   (void)pool;
+  int arrayTexts = 0;   // array elements that took over a text
   for (int step = 0; step < 20000; ++step) {
     // a and b can be the same slot, so copying, assigning and joining a value with itself are
     // covered too.
@@ -46,14 +91,9 @@
       case 3: {
         int32_t sizes[3] = {int32_t(1 + rng() % 5), int32_t(rng() % 3), 0};
         ScriptVal_CreateArray(ctx, a, rng() % 2 ? ST_STRING : ST_INT, OWNER_TEMP, 0, sizes);
-        if (ScriptBaseType(a->type) == ST_STRING && (a->type & STF_ARRAY) && a->payload) {
-          std::string t(rng() % 90, 'e');
-          ScriptValue text{0, 0};
-          ScriptVal_SetString(&text, t.c_str(), 0, OWNER_TEMP);
-          // The array takes over the block of text through its first element, so text is not
-          // released here; doing so would leave the array pointing at a freed block.
-          ScriptSpace_Write32(a->payload + 64, text.payload);
-        }
+        // The length runs from 0 to 89, so some string arrays keep empty elements.
+        std::string t(rng() % 90, 'e');
+        arrayTexts += FillStringArray(a, t);
         break;
       }
       case 4: ScriptVal_Copy(a, b, OWNER_TEMP); break;
@@ -65,12 +105,10 @@
       case 9: {
         ScriptVal_ConvertInPlace(a, 66, OWNER_TEMP);
         if (a->type == 66 && a->payload) {
-          ScriptValue text{0, 0};
-          ScriptVal_SetString(&text, "member", 0, OWNER_TEMP);
-          // The block is handed over only if the member is still empty. Overwriting an existing
-          // text would lose its block, so then the new text is released.
-          if (ScriptSpace_Read32(a->payload + 4) == 0) ScriptSpace_Write32(a->payload + 4, text.payload);
-          else ScriptVal_Release(&text);
+          // Both strings are filled, so the item owns two blocks besides its own. A member that
+          // has a text from an earlier step keeps it.
+          HandOverText(a->payload + ItemMembers[1].offset, "member", 0);
+          HandOverText(a->payload + ItemMembers[2].offset, std::string(1 + rng() % 90, 'n'), 0x300000);
         }
         break;
       }
@@ -92,6 +130,8 @@
   for (int i = 0; i < N; ++i) ScriptVal_Release(slotValue(i));
   EXPECT_EQ(UsedBlocks(), 0);
   EXPECT_EQ(ScriptHeap_Audit(), 0);
+  // Without this the accounting of array elements could go untested unnoticed.
+  EXPECT_GT(arrayTexts, 0);
   // The descriptor is removed only after the values are released, as releasing an item relies on
   // its member layout.
   ScriptSetTypeDescriptor(66, nullptr);
